In the EDIABAS configuration dialog, stepping through the interfaces does more work than it needs to. Every OBD interface selected starts a new background port check, even when a check of the very same port is still running, and that earlier scan then runs on for nothing. Enabling the port row also looks for obd.ini again right after a port has been read from it.

Selecting an interface whose port is already being checked should use the running check's answer. A port read from obd.ini should be enough to enable the row. Proposals, hints and enabled states should otherwise stay as they are.

The path that matters here is the change of selection in the interface combo. With the arrow keys or the mouse wheel a user passes through several sections in a second or two, and loadPort runs for each one. It reads the section's port, fills the field, calls updateFieldStates, stores the section in m_checkedSection and then calls m_portCheck->start(m_filePort) unconditionally. The last step is the expensive one, because a check scans the machine's serial ports and may run detection after that.

Calling start while a check is running drops the old one, but dropping only means that nobody listens to its result. The scan itself carries on to its end on Qt's global thread pool. Quick stepping therefore leaves several scans side by side, each waiting for the system, and only the last one is of any use. When the dropped check was looking at the same port as the new one, even the work it had already done is thrown away for an identical question.

That case is ordinary. Several sections of obd.ini can carry the same Port, since one cable may serve more than one interface, and several can have no Port at all. Leaving a section and coming back to it also asks about the same port again. The answer depends on the configured port and on the ports present, not on the section name, so a running check of that port can answer for the newly selected section as well.

Take two sections, OBD and OBD2, both with Port=Com4. Under the present lines, selecting OBD starts a check of "Com4", and selecting OBD2 while it runs drops that check and starts another for "Com4": two scans, with the proposal held back until the second ends. Under the new lines the second selection fills the field, sets m_checkedSection to "OBD2" and returns without starting a check. One scan runs, and its result is accepted for OBD2 because the selected section and the field's text both match. If OBD2 had Port=Com5 instead, the ports would differ and start would be called as it is now.

The assignment to m_checkedSection has to come before the early return. onPortCheckFinished discards a result when selectedSection() differs from m_checkedSection, so a section that takes over a check without being recorded would never get its proposal. The other half of that condition compares the field with configuredPort(), and it still holds because loadPort has just put the same port into the field. A port typed or picked in the meantime still wins. The hint uses m_filePort, which by then is the new section's own value and equals the checked port.

I compare the two port strings exactly. The check itself looks names up without regard to case, so "COM4" and "Com4" could in principle share a scan. However, onPortCheckFinished compares the field with the checked port case-sensitively, and a shared check would then be rejected for the section with the other spelling. Loosening both comparisons would alter when a proposal is accepted, for a rare gain. Two missing ports are both empty strings and compare equal, which is welcome because detection always runs for them.

I considered delaying the start until the selection has rested for a moment. That would also merge steps across different ports, but it makes every proposal later, and isCheckingPort() would have to count a check that is merely pending. Keeping finished results for later selections is another option, but a cable plugged in after the scan would then go unnoticed. Joining only a check that is still running limits this: a cable plugged in during the scan may be missed by that one answer, and the next section selected after it has finished starts a scan again.

The second cost is smaller but sits on the GUI thread. updateFieldStates calls m_files.obdIniPath() for every section, and BmwEdiabasIniFile is stateless, so each call locates the file anew. loadPort has just called m_files.port(section), which located and read the same file. A port that is not empty proves that obd.ini was found, so the second search can tell us nothing more.

With "STD:OBD" and Port=Com4, the present condition makes the extra search and gets true. The new condition sees a non-empty m_filePort and gets true without it. With an empty port the file may be missing or may merely lack the key, so obdIniPath() still decides. For ENET the first operand is false, and an old value in m_filePort has no effect. This relies on m_filePort being assigned before updateFieldStates runs, which is the order in loadPort, and I note that dependency in the comment there.

A test should hold a scan open with an installed SerialPortLister, switch between two sections with equal ports, and expect one scan and a proposal in the second section. A companion case with different ports should expect a second scan and no proposal from the first. Two sections without a port deserve the same treatment, and so does a section without a port when obd.ini exists, where the row must remain enabled.

@@ -2,8 +2,10 @@
  * Shows the interface from ediabas.ini and the COM port of the matching obd.ini section, and
  * writes both back through m_files on Apply. The combo's item data, not its visible text, is the
  * value worked with; a value starting with "STD:" names a section. Each change of selection loads
- * that section's port and starts a port check, whose answer arrives later and may replace the
- * field with a detected port. Closing passes through done, where unsaved changes are dealt with.
+ * that section's port and has it checked, whose answer arrives later and may replace the field
+ * with a detected port. Users step through the list quickly and a check scans all serial ports,
+ * so a section whose port is being checked already takes over that check instead of starting
+ * another. Closing passes through done, where unsaved changes are dealt with.
  */
 #include "ediabas_setup/ui/bmwediabasconfigdialog.h"
 
@@ -30,6 +32,14 @@
 bool isStdInterface(const QString &value)
 {
     return value.startsWith(QLatin1String("STD:"), Qt::CaseInsensitive);
+}
+
+// Whether a check still running will answer for port too. The comparison is exact, because
+// onPortCheckFinished compares the checked port with the field in the same way: a check taken over
+// under another spelling would have its answer thrown away there.
+bool isBeingChecked(const ConfiguredPortCheck &check, const QString &port)
+{
+    return check.isRunning() && check.configuredPort() == port;
 }
 
 } // namespace
@@ -194,7 +204,8 @@
 void BmwEdiabasConfigDialog::loadPort(const QString &section)
 {
     // Kept apart from the field's text, so that the hint can still refer to the file's port after
-    // a detected one has replaced it.
+    // a detected one has replaced it. Has to be set before updateFieldStates runs below, which
+    // takes a port found here as proof that obd.ini exists.
     m_filePort = m_files.port(section);
     MLOG_DEBUG(BmwEdiabasConfigDialogLog,
         QStringLiteral("refreshFromFiles: section='%1' current Port='%2'")
@@ -202,8 +213,14 @@
     m_portEdit->setText(m_filePort);
     updateFieldStates();
     // Remembered because the result comes back through onPortCheckFinished, when another section
-    // may already be selected.
+    // may already be selected. Set for a check taken over as well, or its result would be
+    // discarded as that of the section that started it.
     m_checkedSection = section;
+    // The answer depends on the port, not on the section. Starting again would drop the running
+    // check, yet its scan would go on in the thread pool beside the new one, and the answer would
+    // only come later.
+    if (isBeingChecked(*m_portCheck, m_filePort))
+        return;
     m_portCheck->start(m_filePort);
 }
 
@@ -223,7 +240,8 @@
     const QString detected = BmwEdiabasIniFile::obdIniPortValue(check.detectedPort);
     MLOG_DEBUG(BmwEdiabasConfigDialogLog,
         QStringLiteral("refreshFromFiles: auto-detected port='%1'").arg(detected));
-    // Another section chosen, or a port typed or picked, while the ports were scanned wins.
+    // Another section chosen, or a port typed or picked, while the ports were scanned wins. A
+    // section with the same port has taken over the check in loadPort and is the checked one here.
     if (selectedSection() != m_checkedSection || m_portEdit->text().trimmed() != checked)
         return;
     // Only a proposal: nothing is written here, and setText leaves m_userChanged as it was, so a
@@ -236,9 +254,12 @@
 void BmwEdiabasConfigDialog::updateFieldStates()
 {
     // The port is stored in a section of obd.ini, so the field is usable only when the selection
-    // names a section and the file was found.
+    // names a section and the file was found. obdIniPath searches the folders on every call, and
+    // this runs for every selection: a port that loadPort has just read shows that the file is
+    // there. Without a port the file may be missing or only lack the key, so it is looked for.
+    // For ENET m_filePort may be left from an earlier section, but the first test fails then.
     const bool enabled = isStdInterface(m_interfaceCombo->currentData().toString())
-        && !m_files.obdIniPath().isEmpty();
+        && (!m_filePort.isEmpty() || !m_files.obdIniPath().isEmpty());
     m_portLabel->setEnabled(enabled);
     m_portEdit->setEnabled(enabled);
     m_portButton->setEnabled(enabled);
